sapidora-foods cannot combine food files: someone with two catalogues has to export both, stitch the tables together by hand and import the result. Add a `merge -o OUT [--force] FILE...` command that writes the foods of the given files to OUT as one food file in the current layout. A food held identically by several files is written once. A food that a later file holds with another group or other values must be reported with what differs, and nothing written, unless `--force` keeps the version from the first file holding it. The other commands must behave as they do today.

The commands that start from a food file take a single one. `ReadFileArgument` receives the whole `FoodsArguments` and reads `arguments.file`, so it can only read the one name that the parser bound there. `RunConvert` calls it once, writes the resulting table to `arguments.output` and reports the count. Converting a second file to the same output does not help, because `WriteFoodFile` replaces the previous content.

The meal command already shows how several names arrive: it binds the positional `FILE` option to `arguments.files`. `FoodsArguments` also has `output` and `force`, so a merge command needs no new member in the header. That matters because the header is shared with the program's main function and with the tests, and I want to leave it alone.

The first step is to make `ReadFileArgument` take the file name instead of the argument structure. Its body uses nothing else from the structure, and its messages keep their text with `file` in place of `arguments.file`. The list, export and convert commands then pass `arguments.file` and get the same reading and the same messages. The alternative is to copy `FoodsArguments` for each file and overwrite its `file` member, which leaves the callers untouched but hides what the helper depends on.

The second shared part is the writing. `RunConvert` calls `WriteFoodFile`, tells the renamed foods before it looks at the result, and then tells a failure. A merge needs exactly that sequence, so I move it into `WriteOutputArgument` with its comments and let both commands call it. The order stays the same, so convert still tells the new names even when the writing fails.

The real design question is what to do when two files hold a food of the same name. `FoodTable` keeps the first entry of a name, so simply adding the tables in order would silently drop the later values. For a catalogue that is a poor result: the user would not learn that one file says 0.3 g of protein and the other 0.4 g. If the group and values are equal, however, nothing is lost and there is nothing to report.

I therefore treat a difference as a problem that stops the command with `kFoodsDataProblem` before the output is touched. With `--force` the same lines are still told, but the command goes on with the version of the first file that holds the food. Another choice would be to always keep the first and only print a note, but a script that checks only the exit status would then miss the conflict.

The comparison uses `operator==` of `NutrientValues` first, which keeps the common case cheap. When that says the values differ, `DifferenceText` writes out the fields whose texts differ, using `FieldWhat` for the field and `FloatText` for the number. `FloatText` gives the shortest text that reads back to the same float, so two different finite values never look alike in the message. Two NaN values with different bits may yield an empty text, and I count that as no difference, since there is nothing a user could act on.

I do not add a tolerance. `CompareMealWithCatalogue` has one because meal quantities are rescaled, but here a tolerance would decide for the user which figure to discard. The cost is that a file in the older layout, whose values probably pass through a conversion, may differ from its current-layout twin in a last digit. Such a food is reported, and `--force` settles it.

With three or more files, the food has to be compared with the version that would be kept. `AppendClashes` looks through the earlier tables in order and stops at the first one that holds the name. This also lets the message name that file, which a lookup in a single merged table could not do. The price is that all the tables stay in memory together, and `FoodTable` documents about 45 bytes per food, so this is acceptable.

Once the comparison is done, I build the merged table with `FoodTable::Filler`. `Insert` moves the foods after each name added out of order, which is slow when a second large catalogue interleaves with the first. The filler costs one sort and keeps the first of a name added twice, which is the rule `--force` promises. The table must not be read while the filler is active, so the filler gets a scope of its own that ends before the table is written.

Take a.sapd with Pain and with Pomme at 0.3 g of protein, and b.sapd with Pomme at 0.4 g and Riz, everything else being equal. Today, converting a.sapd and then b.sapd to out.sapd leaves only Pomme and Riz, because the second run replaces the first result. With `merge -o out.sapd a.sapd b.sapd`, the error stream says that the food "Pomme" of b.sapd is not as in a.sapd, with protein 0.4 instead of 0.3. A closing line counts 1 differing food, the status is 1 and out.sapd is left alone.

Adding `--force` to that command gives the same line about Pomme, then writes Pain, Pomme at 0.3 and Riz, and prints "3 foods from 2 files written to out.sapd" with status 0. If b.sapd also had 0.3 for Pomme, the plain command would give that result without any message about the food. The order of the files matters only for differing foods.

A few other cases follow from the structure. Every file is read before the output is opened, so OUT may be one of the inputs, as convert already allows. An unreadable file ends the command through the existing failure message, with nothing written. A single file is accepted, as the meal command accepts one, and the same file given twice simply agrees with itself. Food names in the new messages go through `AppendEscapedName`, so a name with a line feed still takes one line. The comment in `DeclareMeal`, which says that the other commands bind a single name, has to change because it would become false.

Tests should pin down the union of two files with no shared names, an equal shared food written once, and a differing one refused with status 1 while an existing output keeps its bytes. They should also cover `--force` keeping the first file's values, a third file compared with the first holder rather than the second file, and an output that is also an input. The existing tests of list, export and convert should pass unchanged, since their messages and statuses do not move. Any check outside this code that expects a fixed set of commands still has to be looked at.

@@ -29,8 +29,8 @@
 // Runs the sapidora-foods command line from its arguments to an exit status. One table row per
 // command pairs its usage and help with a function that declares its options and one that runs it;
 // the parser fills a single shared argument structure, and the chosen row's run function gets it
-// with the output and error streams. The listing, export and conversion read a food table through
-// one helper, while import and check work on raw bytes and meals have a reader of their own.
+// with the output and error streams. The listing, export, conversion and merge read food tables
+// through one helper, while import and check work on raw bytes and meals have their own reader.
 // Energy unit and percentage basis are process-wide settings, so a command sets them before it
 // formats anything.
 const char* const kNotFoodFileText =
@@ -174,28 +174,27 @@
 // The food file named by FILE, read as the program reads it; nothing when it cannot be
 // read or is not a food file (told here). Bytes at its end that are not a whole food
 // are told too: the listing, the table or the file written lacks them.
-std::optional<FoodFileLayout> ReadFileArgument(const FoodsArguments& arguments,
-                                               const FoodsStreams& streams, FoodTable& table)
+std::optional<FoodFileLayout> ReadFileArgument(const std::string& file, const FoodsStreams& streams,
+                                               FoodTable& table)
 {
     // Collects what the reader finds besides the foods: a failure, which ends the command, and the
     // count of leftover bytes, which is only told.
     FoodFileReading reading;
-    const std::optional<FoodFileLayout> layout =
-        ReadFoodFile(FileNameArgument(arguments.file), table, reading);
+    const std::optional<FoodFileLayout> layout = ReadFoodFile(FileNameArgument(file), table, reading);
     // The failure is looked at before the layout, so that the user is told the reason; callers see
     // an empty result and return the data-problem status without a further message.
     if (reading.failure)
     {
-        TellFailure(streams.err, arguments.file, *reading.failure);
+        TellFailure(streams.err, file, *reading.failure);
         return std::nullopt;
     }
     // Leftover bytes are a note and not a failure: the layout is still returned, and the command
     // can end with success. The single byte has its own sentence for the sake of grammar.
     if (reading.partialBytes == 1)
-        streams.err << "sapidora-foods: " << arguments.file
+        streams.err << "sapidora-foods: " << file
                     << ": the last byte is not a whole food and is left out\n";
     else if (reading.partialBytes != 0)
-        streams.err << "sapidora-foods: " << arguments.file << ": the last " << reading.partialBytes
+        streams.err << "sapidora-foods: " << file << ": the last " << reading.partialBytes
                     << " bytes are not a whole food and are left out\n";
     return layout;
 }
@@ -220,7 +219,7 @@
     FoodTable table;
     // The layout is printed only once the whole file has been read, so a file that fails leaves
     // standard output empty.
-    const std::optional<FoodFileLayout> layout = ReadFileArgument(arguments, streams, table);
+    const std::optional<FoodFileLayout> layout = ReadFileArgument(arguments.file, streams, table);
     if (!layout)
         return kFoodsDataProblem;
     streams.out << "layout\t" << LayoutName(*layout) << '\n';
@@ -268,6 +267,23 @@
     parser.add_option("--lang", arguments.language)->check(CLI::IsMember({"fr", "en", "es"}));
 }
 
+// Writes table as the food file of --output, in the current layout. The foods stored under a name
+// of their own and a failure are told here; false when the file was not written.
+bool WriteOutputArgument(const FoodsArguments& arguments, const FoodsStreams& streams,
+                         const FoodTable& table)
+{
+    FoodFileWriting writing;
+    const bool written = WriteFoodFile(FileNameArgument(arguments.output), table, writing);
+    // Told before the result is looked at, so the new names appear even when the writing then
+    // fails.
+    TellRenamed(streams.err, arguments.output, writing.renamed);
+    // Relies on the writer setting a failure whenever it returns false; an empty one would be
+    // dereferenced here.
+    if (!written)
+        TellFailure(streams.err, arguments.output, *writing.failure);
+    return written;
+}
+
 // export ---------------------------------------------------------------------------
 
 void DeclareExport(CLI::App& parser, FoodsArguments& arguments)
@@ -282,7 +298,7 @@
 int RunExport(const FoodsArguments& arguments, const FoodsStreams& streams)
 {
     FoodTable table;
-    if (!ReadFileArgument(arguments, streams, table))
+    if (!ReadFileArgument(arguments.file, streams, table))
         return kFoodsDataProblem;
     // The whole table is built in memory first. The output file can then be replaced in a single
     // call that already has the complete content, and its length is known without relying on a
@@ -642,21 +658,11 @@
     FoodTable table;
     // The input is read completely into the table before the output is opened, which is what
     // allows both names to be the same file.
-    const std::optional<FoodFileLayout> layout = ReadFileArgument(arguments, streams, table);
+    const std::optional<FoodFileLayout> layout = ReadFileArgument(arguments.file, streams, table);
     if (!layout)
         return kFoodsDataProblem;
-    FoodFileWriting writing;
-    const bool written = WriteFoodFile(FileNameArgument(arguments.output), table, writing);
-    // Told before the result is looked at, so the new names appear even when the writing then
-    // fails.
-    TellRenamed(streams.err, arguments.output, writing.renamed);
-    if (!written)
-    {
-        // Relies on the writer setting a failure whenever it returns false; an empty one would be
-        // dereferenced here.
-        TellFailure(streams.err, arguments.output, *writing.failure);
+    if (!WriteOutputArgument(arguments, streams, table))
         return kFoodsDataProblem;
-    }
     // The layout named is that of the input. The count is the table's, so it gives the foods the
     // program got from the file, not the records the file holds.
     streams.out << arguments.file << ": " << LayoutName(*layout) << " layout, " << table.Size()
@@ -675,14 +681,138 @@
     "\n"
     "exit status: 0 success, 1 FILE cannot be read or OUT written, 2 bad arguments.\n";
 
+// merge ----------------------------------------------------------------------------
+
+void DeclareMerge(CLI::App& parser, FoodsArguments& arguments)
+{
+    parser.add_option("-o,--output", arguments.output)->required();
+    parser.add_flag("--force", arguments.force);
+    parser.add_option("FILE", arguments.files)->required();
+}
+
+// How a food's values differ from those kept under its name: "protein 0.4 instead of 0.3", further
+// fields after a comma. Empty when the values are the same, or are written the same.
+std::string DifferenceText(const NutrientValues& values, const NutrientValues& kept)
+{
+    std::string text;
+    // Most foods that two files share are equal, and need no number written out.
+    if (values == kept)
+        return text;
+    const auto compare = [&text](FoodCsvField field, const std::string& value,
+                                 const std::string& keptValue) {
+        if (value == keptValue)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text.append(FieldWhat(field)).append(1, ' ').append(value);
+        text.append(" instead of ").append(keptValue);
+    };
+    compare(kFieldGroup, std::to_string(values.group), std::to_string(kept.group));
+    compare(kFieldCarbohydrate, FloatText(values.carbohydrate), FloatText(kept.carbohydrate));
+    compare(kFieldProtein, FloatText(values.protein), FloatText(kept.protein));
+    compare(kFieldFat, FloatText(values.fat), FloatText(kept.fat));
+    compare(kFieldQuantity, FloatText(values.quantity), FloatText(kept.quantity));
+    return text;
+}
+
+// Appends one line for each food of the file at index that an earlier file holds with other
+// values, and returns how many there are. files and tables run parallel.
+std::size_t AppendClashes(std::string& told, const std::vector<std::string>& files,
+                          const std::vector<FoodTable>& tables, std::size_t index)
+{
+    std::size_t clashes = 0;
+    const FoodTable& table = tables[index];
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        const wxString name = it.Name();
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+        {
+            const NutrientValues* kept = tables[earlier].Find(name);
+            if (!kept)
+                continue;
+            const std::string difference = DifferenceText(it.Values(), *kept);
+            if (!difference.empty())
+            {
+                told.append("sapidora-foods: ").append(files[index]).append(": the food \"");
+                AppendEscapedName(told, name);
+                told.append("\" is not as in ").append(files[earlier]).append(": ");
+                told.append(difference).append(1, '\n');
+                ++clashes;
+            }
+            // The first file that holds the name is the one whose values are kept, so the files
+            // between it and this one do not matter.
+            break;
+        }
+    }
+    return clashes;
+}
+
+int RunMerge(const FoodsArguments& arguments, const FoodsStreams& streams)
+{
+    const std::vector<std::string>& files = arguments.files;
+    // Every file is read before the output is opened, which is what allows the output to be one of
+    // them. The tables are kept apart so that a difference can be told with the file it is from.
+    std::vector<FoodTable> tables(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!ReadFileArgument(files[i], streams, tables[i]))
+            return kFoodsDataProblem;
+
+    std::string told;
+    std::size_t clashes = 0;
+    for (std::size_t i = 1; i < files.size(); ++i)
+        clashes += AppendClashes(told, files, tables, i);
+    streams.err << told;
+    if (clashes != 0 && !arguments.force)
+    {
+        streams.err << "sapidora-foods: " << clashes << (clashes == 1 ? " food differs" : " foods differ")
+                    << ", nothing written to " << arguments.output
+                    << " (--force keeps the first FILE's values)\n";
+        return kFoodsDataProblem;
+    }
+
+    FoodTable merged;
+    {
+        // Of a name added twice the first stays, so the order of the files decides. The table may
+        // be read only once the filler is gone, hence the block.
+        FoodTable::Filler filler(merged);
+        for (const FoodTable& table : tables)
+            for (auto it = table.begin(); it != table.end(); ++it)
+                filler.Add(it.NameUtf8(), it.Values());
+    }
+    if (!WriteOutputArgument(arguments, streams, merged))
+        return kFoodsDataProblem;
+    streams.out << merged.Size() << (merged.Size() == 1 ? " food" : " foods") << " from " << files.size()
+                << (files.size() == 1 ? " file" : " files") << " written to " << arguments.output << '\n';
+    return kFoodsSuccess;
+}
+
+const char* const kMergeHelp =
+    "Reads the food files FILE... as Sapidora does (the older record layout is\n"
+    "recognised and converted) and writes the foods of all of them to OUT as one\n"
+    "food file in the current layout, replacing OUT safely (OUT may be one of the\n"
+    "files read).\n"
+    "\n"
+    "A food that several files hold with the same group and values is written once.\n"
+    "A food that a later file holds with another group or other values is told with\n"
+    "what differs, and nothing is written unless --force is given.\n"
+    "\n"
+    "options:\n"
+    "  -o, --output OUT      the food file to write (required)\n"
+    "  --force               write OUT even when foods differ: each keeps the group\n"
+    "                        and values of the first FILE that holds it\n"
+    "  --help                show this help and exit\n"
+    "\n"
+    "exit status: 0 success, 1 a FILE cannot be read, foods differ (without\n"
+    "--force) or OUT cannot be written, 2 bad arguments.\n";
+
 // meal -----------------------------------------------------------------------------
 
 void DeclareMeal(CLI::App& parser, FoodsArguments& arguments)
 {
     parser.add_option("--unit", arguments.unit)->check(CLI::IsMember({"kJ", "kcal"}));
     parser.add_option("--basis", arguments.basis)->check(CLI::IsMember({"energy", "mass"}));
-    // Bound to the list of files, where the other commands bind the single name; being required,
-    // it holds at least one, so RunMeal never prints the balance of no file.
+    // Bound to the list of files, as in merge, and not to the single name; being required, it
+    // holds at least one, so RunMeal never prints the balance of no file.
     parser.add_option("FILE", arguments.files)->required();
 }
 
@@ -872,6 +1002,7 @@
          kImportHelp, DeclareImport, RunImport},
         {"check", "check FILE", kCheckHelp, DeclareCheck, RunCheck},
         {"convert", "convert -o OUT FILE", kConvertHelp, DeclareConvert, RunConvert},
+        {"merge", "merge -o OUT [--force] FILE...", kMergeHelp, DeclareMerge, RunMerge},
         {"meal", "meal [--unit kJ|kcal] [--basis energy|mass] FILE...", kMealHelp, DeclareMeal, RunMeal},
     };
     return table;
